When a run of the orchestrator frontend fails because of a single item, the error does not say which item it was. A malformed item is reported by list and member only, and a backend's refusal is passed on with no mention of the list or item. With a long answer, an operator has to search by hand for the job at fault. Both kinds of error should also give the list, the item's position in it and its id, or its name when there is no usable id. The present texts should stay readable as they are, and causes must remain recognisable.

UploadAllResources walks the items of each list, converts each with ItemDocument and hands the result to the backends. Two things can go wrong for a single item. ItemDocument can refuse it, in which case NTA_TRY_WRAP puts "the orchestrator's {} answer" in front of the refusal. Or a backend can refuse the document, in which case the callback stores err in first and the function returns it unchanged. In neither case does the loop say which item it was working on.

The cause is that the code which knows the item does not pass that knowledge on. ItemDocument sees one value and names the member that failed its check, which is all it can know. The loop has the item and could know its position, but it keeps no count and adds only the list's name. On the backend path it does not add even that. The run ends at the first such error, so this one text is what a reader has to start from.

Take a jobs answer whose third item has the id "j-17" and a state of 5. Today the error reads: the orchestrator's jobs answer: item member state is not a text. With the new lines the same sentence is followed by (jobs item 3, id "j-17"). Now take a backend that refuses the first plan job, whose id is "p-2", with the text disk full. Today the run returns just disk full. Afterwards it returns disk full (plan_jobs item 1, id "p-2").

I put the location after the existing text, not in front of it. A further Wrap would be shorter, but it would push the label between "the orchestrator's jobs answer" and the refusal, and so break up a sentence that someone may already search for. As a suffix, the old text survives as an unbroken beginning. The Error constructor that takes a text and a cause is meant for texts that do not follow the "what: cause" pattern, so it fits here.

That constructor also keeps the original error in the chain. Is() still recognises a sentinel that a backend returned, and FindCode() still finds an HTTP status further down. The outermost error has no code of its own, though, so a caller that reads Code() directly on a backend's refusal now gets 0 and has to go through the chain. Callers that go through ReplyFor are unaffected, because it answers with the first HTTPError of the chain.

I considered passing the position into ItemDocument, so that it could write the whole text itself. Its signature is declared in the header, and it has no use for the position beyond the message. It also could not help with a backend's refusal, which happens after it has returned. Leaving it alone and adding the location in the loop covers both failures with one helper, ItemError. A short comment at the switch tells the next reader why the refusals there name only the member.

The label has to cope with exactly the items that are malformed. If the item is not an object there is nothing to look up, so ItemLabel returns only the position. If the id is a number, the conversion refuses the item for that very reason, and the number is the most useful thing to show, so it is written with json::Encode. A missing, null or empty id, or one of some other type, makes the label fall back to the name under the same rules. If neither is usable, the position stands alone.

Ids and names come from a peer, so I don't want a huge or multi-line one to swamp the error. A text is cut to 128 bytes with http::QuoteBody and then written with json::Quote, which escapes line breaks and quotation marks and replaces invalid UTF-8. That last point matters because the cut counts bytes and could fall inside a character. The position counts from 1 and includes each element that the loop reaches, so it matches the place in the list as a person would count it. It starts again for each list, because the counter is declared inside the loop over the kinds.

The order of work does not change. Items are still converted and uploaded one at a time, the callback still returns false at the first refusal, and the documents themselves are built as before. The label is built only on the two failure paths, so a run without errors pays for one increment per item.

A test should pin the suffix for a malformed third item with a text id, and for one whose id is a number. It should also cover an element that is not an object, an empty id beside a usable name, and an item with neither. For the backend path, a fake backend that returns a sentinel should show that the returned text starts with the sentinel's text, that it names the list and item, and that Is() still matches. A failure in plan_jobs after a non-empty jobs list would confirm that the count restarts.

@@ -4,7 +4,8 @@
  * are any, and the fetcher reuses it on every run. UploadAllResources reloads the address and
  * token each time, and ItemDocument checks an item against the field table and fills in what is
  * absent. The first error stops the run, a backend's refusal included, and what was uploaded
- * before it is not taken back.
+ * before it is not taken back. An error that one item caused ends with the item's list, its
+ * position there and its id or name.
  */
 #include "frontends/zr_orchestrator/zr_orchestrator.h"
 
@@ -45,6 +46,34 @@
     {"events", Kind::any},       {"userdata", Kind::any},
 };
 
+// The most bytes of an item's id or name that an error quotes.
+constexpr size_t kMaxLabelText = 128;
+
+// How an error names an item: its position in the list, counted from 1, then its id, or its name
+// when the id is of no use: item 3, id "j-17". The item may be malformed, so nothing is assumed
+// about its type or its members'.
+std::string ItemLabel(const json::Value& item, size_t position) {
+  std::string label = fmt::format("item {}", position);
+  if (!item.is_object()) return label;
+  for (const char* key : {"id", "name"}) {
+    auto it = item.find(key);
+    if (it == item.end()) continue;
+    if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      // Quoted after the cut, which may fall inside a character.
+      const std::string text = http::QuoteBody(it->get_ref<const std::string&>(), kMaxLabelText);
+      return fmt::format("{}, {} {}", label, key, json::Quote(text));
+    }
+    // A number is refused as an id, but it still tells which item it was.
+    if (it->is_number()) return fmt::format("{}, {} {}", label, key, json::Encode(*it));
+  }
+  return label;
+}
+
+// `err` with the item it is about after its text; `err` stays reachable as the cause.
+Error ItemError(const Error& err, const std::string& kind, const json::Value& item, size_t position) {
+  return Error(fmt::format("{} ({} {})", err.Text(), kind, ItemLabel(item, position)), err);
+}
+
 }  // namespace
 
 Result<std::string> ItemDocument(const json::Value& item, time::Time* created) {
@@ -56,6 +85,7 @@
     // The end test must come first, because it may not be dereferenced when the member is missing.
     // A null is treated like a missing member.
     bool absent = it == item.end() || it->is_null();
+    // The refusals name the member alone: which item it was is known to the caller, who adds it.
     switch (f.kind) {
       case Kind::text:
         if (!absent && !it->is_string()) return Fail(fmt::format("item member {} is not a text", f.json));
@@ -154,21 +184,27 @@
     // An answer without items counts as an empty list, and the loop moves on to the next kind.
     if (items == doc->end() || items->is_null()) continue;
     if (!items->is_array()) return Fail(fmt::format("the orchestrator's {} answer: \"items\" is not a list", kind));
+    // The current item's place in this list, from 1, for the errors about it.
+    size_t position = 0;
     // Items are converted and uploaded one at a time, so those before a malformed item have
     // already been sent when the run fails.
     for (const auto& item : *items) {
+      ++position;
       time::Time created;
       auto body = ItemDocument(item, &created);
-      NTA_TRY_WRAP(body, "the orchestrator's {} answer", kind);
+      if (!body) {
+        const Error refused = Wrap(body.error(), "the orchestrator's {} answer", kind);
+        return std::unexpected(ItemError(refused, kind, item, position));
+      }
       // The producer time is the item's own creation time and not the time of the run. It is the
       // zero time when the item has none.
       backends::DataUploadRequest req{"zr_orchestrator_" + kind, "events", "v1", created, std::move(*body), org,
                                       region};
       // Set when a backend reports an error; the callback also answers false, and the run then
-      // ends with that error.
+      // ends with that error, the item named after its text.
       std::optional<Error> first;
       UploadToBackends(ctx, list, req, filters, [&](const backends::DataBackend&, const Error& err) {
-        first = err;
+        first = ItemError(err, kind, item, position);
         return false;
       });
       if (first) return std::unexpected(*first);
